The installed debug module test builds one user program, and that program only misuses an iterator. If the installed library reported valid iterators as violations, or lost track of an iterator when two containers are swapped or when it is attached again, this test would still pass. Please also cover correct use from a fresh prefix: a user program that dereferences a valid iterator, a swapped one and a reattached one should link, exit with status 0 and write nothing to standard output or standard error. The existing violation case must keep its checks.

The test covers one direction only. The user program attaches `it` to `v`, calls `v.clear()` and goes on to a dereference that is meant to be reported, and the comment at the top of the file promises just that: the program links and reports a violation. A checked mode is only useful if it also stays silent when the program is right, and nothing here runs a correct program against the installed header and archive.

The gap matters because a false report ends the user's program. Suppose the installed archive treated every iterator as singular. The present program expects a report anyway, so it would get one and the test would pass. A program that dereferences `it` straight after constructing it separates the two situations: a working library lets it exit with 0, and the broken one stops it with a signal.

Two more operations belong in the correct program, because user containers and iterators depend on them and the present `main` calls neither directly. The debug header says that `_M_swap` exchanges the attached iterators and the generations of two containers, and that `_M_attach` on an iterator detaches it first and then attaches it to the given sequence. Calling both from user code also makes the link step resolve them, assuming they are defined in the archive and not inline, which the header's bare declarations suggest.

The order of the steps decides what they prove. With `v` and `w` both at generation 0, `it` starts on `v` and is dereferenced once. After `v._M_swap(w)` it should belong to `w`, still at generation 0. Then `v.clear()` takes `v` to generation 1, which must not affect `it`. If the swap left `it` on `v`, the iterator would hold 0 against an owner at 1, and the second dereference would be reported. If I cleared and reattached before the swap instead, the generations would be 1 and 0, and a swap that exchanged only the generations could go unnoticed: the next `v.clear()` would bring `v` back to 1, the value `it` already holds.

The last step handles reattachment. `w.clear()` moves `w` to generation 1 while `it` still holds 0, so at that point `it` is singular, and dereferencing it there would be a genuine violation. `it._M_attach(&w, false)` should record the current generation, 1, and make the third dereference valid. An attach that failed to refresh the generation would leave 0 against 1, and the program would abort instead of returning. Each dereference yields 0 when it is valid, so the sum that `main` returns is 0.

I considered one program that picks its scenario from an argument. Comparing argument strings would probably want another standard header at the top of the source, and the report of the violation probably quotes a line number of `user.cc`, so that line would shift. Two separate `main` functions appended to the same checked types avoid this: the types come first, the blank line before `main` stays in the shared text, and the violating source comes out character for character as it is today. The price is a second compilation, which I accept because each test then gets its own sandbox and stays independent of the other.

Sharing the types means the shared text no longer holds a whole program, so the name `user_program` would mislead and becomes `user_types`. The compile and link step has to be shared too, because both programs need the same include path, build flags and library options. I put it in `build_user_program`, which takes the sandbox and the `main` text and returns the compiler's `run_result`. The `ASSERT_EQ` on the exit status stays in the tests and not in the helper: a fatal assertion inside a function that returns a value does not compile with GoogleTest, and one in a void helper would only leave the helper, so the test would go on to run a binary that does not exist.

For the correct program the new test pins down four things: `term_signal` is 0, `exit_status` is 0, and both `out` and `err` are empty. Checking the signal as well as the status makes a failure easier to read, since the harness gives an exit status of -1 to a process that died of a signal. Empty standard error is the strictest form of staying silent, and it would also catch a sanitizer message if the build flags bring sanitizers in. The program itself prints nothing, so these expectations hold for a correct library.

The violation test keeps its name, its build check and its checks on the report. Only the way its source is put together changes. The comment at the top of the file also has to mention the quiet run, since it describes what the file tests.

@@ -1,5 +1,6 @@
 // The installed header and archive: a user program built against them in a
-// fresh prefix links, and reports a violation on standard error.
+// fresh prefix links, runs quietly while its iterators are valid, and reports
+// a violation on standard error.
 #include "tests/e2e/harness.h"
 
 #include <csignal>
@@ -9,7 +10,7 @@
 namespace velk::test {
 namespace {
 
-constexpr const char* user_program = R"(#include <velk/debug/error_formatter.h>
+constexpr const char* user_types = R"(#include <velk/debug/error_formatter.h>
 #include <velk/debug/safe_base.h>
 
 #include <typeinfo>
@@ -34,7 +35,26 @@
   }
 };
 
-int main() {
+)";
+
+// Correct use.  The swap hands the iterator over to w, so clearing v, which
+// moves v to another generation, leaves it valid; clearing w does not, until
+// the iterator is attached again.
+constexpr const char* valid_main = R"(int main() {
+  checked_vector v, w;
+  checked_iterator it(v);
+  int sum = *it;
+  v._M_swap(w);
+  v.clear();
+  sum += *it;
+  w.clear();
+  it._M_attach(&w, false);
+  sum += *it;
+  return sum;
+}
+)";
+
+constexpr const char* violating_main = R"(int main() {
   checked_vector v;
   checked_iterator it(v);
   v.clear();
@@ -42,9 +62,10 @@
 }
 )";
 
-TEST(InstalledDebugModule, UserProgramLinksAndReportsAViolation) {
-  sandbox box;
-  box.write_file("user.cc", user_program);
+// Builds the program "user" in work() from the checked types and
+// `main_function`, against the installed header and archive.
+run_result build_user_program(sandbox& box, const std::string& main_function) {
+  box.write_file("user.cc", user_types + main_function);
   std::vector<std::string> args = {"-std=c++17",
                                    "-I" + box.prefix() + "/include"};
   // The archive is built with the build's flags (sanitizers included).
@@ -58,7 +79,12 @@
   args.push_back("-L" + box.prefix() + "/lib");
   args.push_back("-lvelk_debug");
   args.push_back("-pthread");
-  run_result cc = box.run(args, {.program = VELK_TEST_CXX});
+  return box.run(args, {.program = VELK_TEST_CXX});
+}
+
+TEST(InstalledDebugModule, UserProgramLinksAndReportsAViolation) {
+  sandbox box;
+  run_result cc = build_user_program(box, violating_main);
   // ASSERT ends the test here, since there is no binary to run, and prints the compiler's standard
   // error.
   ASSERT_EQ(cc.exit_status, 0) << cc.err;
@@ -83,5 +109,18 @@
       << r.err;
 }
 
+TEST(InstalledDebugModule, UserProgramWithValidIteratorsRunsQuietly) {
+  sandbox box;
+  run_result cc = build_user_program(box, valid_main);
+  ASSERT_EQ(cc.exit_status, 0) << cc.err;
+
+  run_result r = box.run({}, {.program = box.work() + "/user"});
+  // A false report would end the program with a signal and leave its text on standard error.
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 } // namespace
 } // namespace velk::test
